When a table name does not single out one file, the failure leaves the user to go and look in the folder. A mistyped name is answered only with the file that was not found, even if a table one letter away sits beside it. A name that several files share apart from letter case is answered with a count, not with the files. The failure for a missing table should also offer the closest table names in that folder, if any are close, and the ambiguity failure should name the files concerned. The present wording should stay, with the new information following it.

There are two failures at the end of `resolveTable` where the function knows more than it says. If `found` is empty, the message gives the name as asked, the file name in `want` and the folder. If `found` holds more than one path, the message gives the folder, the number of files and `want`. In both cases the loop has just walked the folder's entries, so the helpful answer is already in memory when the failure is raised.

Take a folder `/srv/data` that holds `Orders.db` and `Customers.db`, and a caller who asks for `:Data:Odrers`, which the context splits into that folder and `Odrers`. At present the message is `there is no table ":Data:Odrers": no file Odrers.db in /srv/data`. That is correct, but it does not show that two letters are swapped. I want the same sentence to go on with `; did you mean "Orders"?`.

The second case needs a file system that tells letter cases apart. With `Orders.db` and `orders.db` in the folder and `orders` asked for, the present message says that the folder holds 2 files named orders.db in different letter cases. Someone has to rename or move one of them, and for that they need the real spellings. I append `: "Orders.db" and "orders.db"` to the message. I sort the spellings first, because directory iteration has no promised order and a message should not vary between runs.

To measure closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count the swap in `Odrers` as two. Swaps are among the commonest typing mistakes, and for a name of five letters, where I allow only one slip, that difference decides whether the right table is offered. The swap rule needs the row before the last one, so `slipsBetween` keeps three rows instead of two.

A simpler test, such as a shared prefix or one name containing the other, would need less code. However, it would miss `Odrers` in this example, since only the first letter agrees, and it would offer every table with a common prefix in folders that name their tables that way. The distance suits the actual mistake better.

The number of slips allowed has to grow with the name. I take one slip for every three bytes of the name, with three as the upper limit. `Odrers` has six letters and gets two, while a name of one or two letters gets none. Without that lower end, asking for `A` would offer `B`, which is noise. A long name that differs in four places is probably another table altogether, so the upper limit keeps such guesses out.

Not every close file is a useful answer. The loop in `resolveTable` rejects an entry that is not plain, so a link must not be offered as a suggestion. A file without the table extension is not a table by this naming scheme. A file called `a..b.db` may exist on disk, but `checkPlainName` refuses `a..b`, so offering it would only lead to the next failure.

That last point is why I separate the test in `checkPlainName` from the failure it raises. The characters it refuses, the two dots anywhere and the single dot go into a predicate, `isPlainName`, and both the check and the suggestions use it. The empty name is still tested first with its own message, and everything else that is refused gets the same text as before. With a second copy of the rule, the suggestions could drift away from what the check accepts.

The extension has a similar story. `resolveTable` cuts it off the asked name in place, and the suggestions need the same cut for the names on disk, because users write `Orders` and not necessarily `Orders.db`. I put the cut into `withoutExtension`, which returns the name unchanged when there is no extension to remove. In the suggestions, a bare name as long as the entry's name therefore means that the file is not a table file, and no second test is needed.

Letter case needs care in two places. The distance is taken between folded names, since resolution ignores case and `ODRERS` should lead to `Orders` as well. The suggestion itself keeps the spelling found on disk. If `Orders.db` and `orders.db` both exist and someone types `Odrers`, offering both would look silly, because either one resolves ambiguously. The sort orders candidates by slips, then by folded name, then by exact spelling, so such twins end up next to each other and only the first is offered. Anyone who follows that hint then gets the ambiguity message, which now names both files.

I offer at most three names, the closest first. The suggestion is the table name alone, without the alias. The context does the splitting, so at this point I hold a folder and a bare name, and rebuilding the alias part from `spec` would mean repeating the context's rules here. The message already quotes the full name as asked, so the reader can put the two together.

The cost falls on the failing path alone, but that path may be taken routinely. `MessageTable.cpp` resolves a fixed table name through its own `FolderListings`, and a folder without that table is probably an ordinary situation there. For this reason I compare lengths before I compute a distance: a name whose length differs by more than the allowed slips cannot be close. For `Odrers` that excludes `Customers`, which has nine letters against six plus two. The check also keeps an absurdly long asked name cheap, since no real file name comes near its length.

The suggestions read the same entries that the matching loop read, so a folder is not listed a second time. I bind the result of `entries()` to a reference before the loop, and nothing afterwards in the function asks for another listing, so the reference stays valid. This also lets `found` hold pointers to entries instead of copies of paths. The ambiguity message can then use each entry's `name`, and a successful resolution copies the path once, into the result.

A test should pin down both example messages in full, the swap counted as one slip, and the absence of any hint when nothing is close or the name has two letters. It should also check that a close name belonging to a link or to a file without the extension is not offered, and that four close tables yield three names. The two-spellings case only works where the file system distinguishes case, so that test has to skip itself elsewhere. Both messages keep their present text as a prefix, but a test that compares either of them whole, in a folder with close names, still has to be checked for.

@@ -2,13 +2,17 @@
  * Turns a table name as a caller writes it into the one file, or the database, that holds the
  * table. resolveTable lets the context split the name into a target and a bare name, checks the
  * bare name, and returns early for a database. For a folder it matches the name, without regard to
- * letter case, against a FolderListings listing, and fails unless exactly one plain file fits. A
- * listing is reused while the folder's modification time stands still.
+ * letter case, against a FolderListings listing, and fails unless exactly one plain file fits: the
+ * failure names the files that fit, or close names where none does. A listing is reused while the
+ * folder's modification time stands still.
  */
 #include "host/tables/TableName.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "host/core/Failure.h"
@@ -35,21 +39,89 @@
     return out + "\"";
 }
 
+// The names in quotes as a sentence lists them, the conjunction before the last: "a", "b" or "c".
+std::string quotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        out += inQuotes(names[i]);
+    }
+    return out;
+}
+
 bool endsWithExtension(std::string_view name) {
     // The name must be longer than the extension, so cutting it off never leaves an empty name.
     return name.size() > kTableExtension.size() &&
            sameName(name.substr(name.size() - kTableExtension.size()), kTableExtension);
 }
 
+// The name with the extension cut off, or as it is where it has none.
+std::string_view withoutExtension(std::string_view name) {
+    return endsWithExtension(name) ? name.substr(0, name.size() - kTableExtension.size()) : name;
+}
+
 // A plain file name: no path, nothing that climbs, nothing the file system reads specially.
+bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (c == '/' || c == '\\' || c == ':' || c == '\0' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    // Two dots are refused anywhere, so "a..b" fails as well.
+    return name.find("..") == std::string_view::npos && name != ".";
+}
+
 void checkPlainName(std::string_view spec, std::string_view name) {
     if (name.empty()) fail("the table name " + inQuotes(spec) + " names no table");
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0' || static_cast<unsigned char>(c) < 0x20)
-            fail("the table name " + inQuotes(spec) + " would reach outside its alias directory");
-    // Two dots are refused anywhere, so "a..b" fails as well.
-    if (name.find("..") != std::string_view::npos || name == ".")
+    if (!isPlainName(name))
         fail("the table name " + inQuotes(spec) + " would reach outside its alias directory");
+}
+
+// How many typing slips part two folded names: a letter missing, added or wrong, or two neighbours
+// swapped. It counts bytes, so a letter beyond ASCII can weigh more than one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i bytes of a with the first j of b; last and before are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), last(row), before(row);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the failure for a name that no file has: up to three tables of the folder with names
+// close to it, the closest first; empty when there are none.
+std::string suggestion(const std::vector<FolderListings::Entry>& entries, std::string_view name) {
+    std::string want = folded(name);
+    // One slip for every three bytes, three at most: a very short name gets no guesses.
+    std::size_t allowed = std::min<std::size_t>(want.size() / 3, 3);
+    // Slips, folded name, name as on disk: sorted in that order.
+    std::vector<std::tuple<std::size_t, std::string, std::string>> candidates;
+    for (const auto& entry : entries) {
+        std::string_view bare = withoutExtension(entry.name);
+        // Links, files that are no tables and names that would be refused are no help.
+        if (!entry.plain || bare.size() == entry.name.size() || !isPlainName(bare)) continue;
+        std::string key = folded(bare);
+        // Lengths too far apart settle it without counting.
+        if (key.size() > want.size() + allowed || want.size() > key.size() + allowed) continue;
+        std::size_t slips = slipsBetween(want, key);
+        if (slips <= allowed) candidates.emplace_back(slips, std::move(key), std::string(bare));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const auto& [slips, key, bare] : candidates) {
+        if (names.size() == 3) break;
+        // Names that differ in letter case alone are neighbours here; one of them is enough.
+        if (names.empty() || !sameName(names.back(), bare)) names.push_back(bare);
+    }
+    return names.empty() ? "" : "; did you mean " + quotedList(names, "or") + "?";
 }
 
 }  // namespace
@@ -109,32 +181,40 @@
     } catch (const Failure& f) {
         fail("the table " + inQuotes(spec) + " cannot be opened: " + f.what());
     }
-    if (endsWithExtension(name)) name.resize(name.size() - kTableExtension.size());
+    name = std::string(withoutExtension(name));
     checkPlainName(spec, name);
     // A database has no folder to list, so its path stays empty and its serial 0.
     if (const auto* database = std::get_if<DatabaseUrl>(&target)) return {{}, name, 0, *database};
     const auto& dir = std::get<std::filesystem::path>(target);
 
     std::string want = tableFileName(name);
-    std::vector<std::filesystem::path> found;
     FolderListings fresh;
-    for (const auto& entry : (kept ? *kept : fresh).entries(dir, spec)) {
+    const auto& entries = (kept ? *kept : fresh).entries(dir, spec);
+    std::vector<const FolderListings::Entry*> found;
+    for (const auto& entry : entries) {
         if (!sameName(entry.name, want)) continue;
         // Only plain files of the directory itself: a link could lead anywhere.
         if (!entry.plain)
             fail("the table " + inQuotes(spec) + " cannot be opened: " + entry.path.string() +
                  " is not a plain file");
-        found.push_back(entry.path);
+        found.push_back(&entry);
     }
     if (found.empty())
-        fail("there is no table " + inQuotes(spec) + ": no file " + want + " in " + dir.string());
+        fail("there is no table " + inQuotes(spec) + ": no file " + want + " in " + dir.string() +
+             suggestion(entries, name));
     // Possible where the file system tells letter cases apart.
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        std::vector<std::string> spellings;
+        for (const auto* entry : found) spellings.push_back(entry->name);
+        // A directory is listed in no particular order; the message should not vary with it.
+        std::sort(spellings.begin(), spellings.end());
         fail("the table " + inQuotes(spec) + " is ambiguous: " + dir.string() + " holds " +
-             std::to_string(found.size()) + " files named " + want + " in different letter cases");
+             std::to_string(found.size()) + " files named " + want +
+             " in different letter cases: " + quotedList(spellings, "and"));
+    }
     // The path keeps the spelling found on disk. The serial is asked for after entries(), which
     // may have just renewed it.
-    return {found.front(), name, kept ? kept->serial(dir) : 0, {}};
+    return {found.front()->path, name, kept ? kept->serial(dir) : 0, {}};
 }
 
 }  // namespace quen
